The report shows changes of sequencer 0x19 and CRTC 0x11 as bare hex values, so a reader has to know that bit 7 is what matters in both. The value note should say whether the linear aperture is on or off, and whether CRTC 0x00-0x07 are protected or writable, for either state of the bit. Notes for other registers stay as they are.

ValueNote explains four registers today: the two bank registers, the chip identification and the memory size. Any other index falls through to the final return and gets an empty string. Two of the registers that fall through carry a bit the driver's own register map already gives a meaning to. Bit 7 of sequencer 0x19 says that the linear aperture is in use, and bit 7 of CRTC 0x11 protects CRTC 0x00-0x07. The second one matters when somebody wonders why a write to a timing register did not take effect, and nothing in a bare hex value points there.

I want one note per state of the bit, not just a note when the bit is set. The report asks ValueNote about both the old and the new value of a changed register, so a note for the set state alone would leave one side of a switch unexplained. Take sequencer 0x19 going from 0x00 to 0x80: at present both calls return an empty string, and with the change they return "aperture off" and "aperture on". For CRTC 0x11, 0x8E gives "crtc 0x00-0x07 protected" and 0x0E gives "crtc 0x00-0x07 writable", where both are empty now.

Two more if statements in ValueNote would work, but each would have to repeat the same mask test and choice between two texts. The names in this file already live in small constexpr tables, so a table of bit notes fits beside them, and a short loop ahead of the final return reads it. The masks are kSeq19LinearAperture and kCrtc11WriteProtect from the driver's register map, so the bit positions are not written a second time here. Each row also records which group its index belongs to, because ValueNote receives a plain number and 0x11 and 0x19 are valid indexes in both groups.

The loop runs after the existing checks, and neither of its rows shares a register with them, so the bank, chip and memory size notes come out exactly as before. Only the masked bit decides the text: 0x7F in sequencer 0x19 is still "aperture off". In CRTC 0x11 the low bits describe the end of the vertical sync, so two values that differ only there get the same note, which is correct because the protection has not changed. I leave out sequencer 0x20, although it has a named mode bit, because chip 0xB0 reads that register back with its bits reversed and ValueNote is not told the chip.

A test should pin down both states of each bit, with other bits set as well, so that a comparison of the whole value would fail. It should also check that sequencer 0x11 and CRTC 0x19 still give an empty note, since that catches a lookup that ignores the group. Any test that compares whole report text containing a change of one of these two registers would probably need the new wording, and that still has to be checked.

@@ -71,6 +71,24 @@
     {IndexOf(kCrtc5B), "extended features"},
 };
 
+// A register in which one bit matters most to a reader, with the note for each state of that bit.
+struct BitNote {
+  bool seq;
+  uint8_t index;
+  uint8_t mask;
+  const char* when_set;
+  const char* when_clear;
+};
+
+// Both states have a text, because a change is shown with the notes of its old and new value.
+// Sequencer 0x20 has no row: chip 0xB0 reads it back bit-reversed, and ValueNote does not know
+// the chip.
+constexpr BitNote kBitNotes[] = {
+    {true, IndexOf(kSeq19), kSeq19LinearAperture, "aperture on", "aperture off"},
+    {false, IndexOf(kCrtc11), kCrtc11WriteProtect, "crtc 0x00-0x07 protected",
+     "crtc 0x00-0x07 writable"},
+};
+
 template <typename Index, size_t kRows>
 bool InRows(const BlockRow<Index> (&rows)[kRows], uint8_t index) {
   for (const BlockRow<Index>& row : rows) {
@@ -140,6 +158,12 @@
     return Format("bank %u", value);
   if (!seq && index == IndexOf(kCrtc50)) return "chip " + Byte(value & kCrtc50ChipId);
   if (seq && index == IndexOf(kSeq10)) return Size(MemorySizeFromSeq10(value));
+  // The group is compared too, since the same index names another register in the other group.
+  for (const BitNote& note : kBitNotes) {
+    if (note.seq == seq && note.index == index) {
+      return (value & note.mask) ? note.when_set : note.when_clear;
+    }
+  }
   return "";
 }
 
